The datetime rule accepts only a layout spelled out with the reference time, so common formats are copied from record to record. The RFC1123 form also contains a comma, which a rule text has to write as 0x2C. Let the parameter be one of these names instead: RFC3339, RFC1123, RFC1123Z, RFC850, ANSIC, DateTime, DateOnly or TimeOnly. A name should check values exactly as its written-out layout does. Names match in full and in this letter case; any other parameter keeps its present meaning. A parameter that is exactly one of these words stops being read as a layout itself.

The datetime rule hands its parameter straight to IsDatetime as the layout, and the only vocabulary for a layout is the set of reference-time elements in the comment at the top of this file, such as 2006, 01, 15 and Z07:00. Everything else has to match literally. There is no short way to say "an RFC 3339 time" or "a plain date", so each record that wants one repeats the full pattern, and a slip in one copy silently gives a different check.

The comma makes this worse for the mail and HTTP style dates. A rule text is a comma-separated list of tags, and a parameter has to write a comma as 0x2C. A field that wants the RFC1123 form therefore carries datetime=Mon0x2C 02 Jan 2006 15:04:05 MST, which is hard to read and easy to get wrong. With a name, the rule reads datetime=RFC1123 and the comma stays inside a C++ string literal, where it needs no escape.

I resolve the name once, at the start of IsDatetime, before the loop reads any of the layout. ExpandLayout compares the whole parameter with a small constexpr table and returns either the layout behind the name or the parameter itself. The alternative is to teach the element scanner about names, but a name would then be recognised in the middle of a longer layout, and existing layouts with such words in their literal text would change meaning. Comparing the whole text avoids that and leaves the matching code alone. Both possible results are string views that outlive the call's use of them: the table refers to string literals, and the parameter belongs to the caller.

Take the parameter DateOnly and the value 2024-01-31. Today DateOnly contains none of the listed elements, so it is purely literal: the value is refused, and the only text that passes is the word DateOnly. With the table, the parameter becomes 2006-01-02, so 2024-01-31 passes and the word DateOnly is refused. For RFC1123, the value Wed, 31 Jan 2024 09:05:00 GMT is refused today because it does not begin with the literal R. It passes once the name stands for Mon, 02 Jan 2006 15:04:05 MST.

That reversal is the one compatibility cost. A parameter equal to one of the eight names already has a meaning as a layout, but not a useful one: DateTime, DateOnly, TimeOnly and ANSIC match only themselves, and the RFC names match texts that start with RFC followed by a few digits. I consider it very unlikely that a record relies on this. Comparison is case-sensitive, so dateonly stays literal, and DateOnly 15:04 is still a literal word followed by an hour and a minute.

A name must not promise more than it does. RFC3339 here means the layout 2006-01-02T15:04:05Z07:00 checked by the same code as a written-out layout, not a separate strict parser for the RFC grammar. Whatever leniency the matching code has applies to both spellings, so I say in the comment that a name is no stricter than its layout. This also keeps replacing a spelled-out layout with its name safe in either direction.

I limit the table to eight entries. RFC1123, RFC850 and ANSIC cover the three date forms HTTP knows, RFC1123Z is the variant with a numeric offset, RFC3339 is the usual form in APIs, and the last three cover plain date and time texts. Another name is one more row plus the array size. A linear scan over eight short strings is negligible beside the matching that follows, so a map would gain nothing.

IsDatetime keeps its signature, so the call in rules.cc, which passes the field's text and the parameter, needs no change. Because the function is declared for tests, they can call it directly. They should give each name one valid value and one invalid value, and compare each result with that of the written-out layout. They should also pin that dateonly and DateOnly 15:04 are still read as layouts. One test through a real rule text with datetime=RFC1123 would confirm that the name needs no escaping.

@@ -1,5 +1,5 @@
 // The datetime rule: a text checked against a layout written with the
-// reference time.
+// reference time, or against a common layout given by its name.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -17,6 +17,10 @@
 // 2006 06 / January Jan 1 01 / Monday Mon / 2 02 _2 / 002 __2 / 15 3 03 /
 // 4 04 / 5 05 / PM pm / MST / -0700 -07:00 -07 -070000 -07:00:00 and the
 // Z forms / .000 .999 ,000 fractions. Everything else must match literally.
+//
+// A parameter that is exactly one of the names in kNamedLayouts, such as
+// "RFC3339" or "DateOnly", stands for the layout listed there. Names count
+// letter case and are not looked for inside a longer layout.
 
 enum Std {
   // Kinds of layout element NextChunk can find; kNoStd means the rest of the layout holds none and
@@ -68,6 +72,33 @@
   std::string_view suffix;
 };
 
+// A common layout and the name that may be given in its place. The names also spare rule texts the
+// comma of the RFC1123 and RFC850 forms, which a parameter has to write as 0x2C.
+struct NamedLayout {
+  std::string_view name;
+  std::string_view layout;
+};
+
+constexpr std::array<NamedLayout, 8> kNamedLayouts = {{
+    {"RFC3339", "2006-01-02T15:04:05Z07:00"},
+    {"RFC1123", "Mon, 02 Jan 2006 15:04:05 MST"},
+    {"RFC1123Z", "Mon, 02 Jan 2006 15:04:05 -0700"},
+    {"RFC850", "Monday, 02-Jan-06 15:04:05 MST"},
+    {"ANSIC", "Mon Jan _2 15:04:05 2006"},
+    {"DateTime", "2006-01-02 15:04:05"},
+    {"DateOnly", "2006-01-02"},
+    {"TimeOnly", "15:04:05"},
+}};
+
+// The layout `param` names, or `param` itself when it is no name. A name is no stricter than its
+// layout: both are checked by the same code.
+std::string_view ExpandLayout(std::string_view param) {
+  for (const NamedLayout& known : kNamedLayouts) {
+    if (known.name == param) return known.layout;
+  }
+  return param;
+}
+
 // Keeps "Jan" and "Mon" from being taken inside longer words: in "Month", "Mon" is followed by
 // 't', so it is not a weekday, and the 'M' stays literal because "MST" does not match either.
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
@@ -325,6 +356,9 @@
 }  // namespace
 
 bool IsDatetime(std::string_view value, std::string_view layout) {
+  // Done once, before the loop cuts the layout down, so that a name counts only as the whole
+  // parameter.
+  layout = ExpandLayout(layout);
   long long year = 0;
   int month = -1, day = -1, yday = -1, hour = 0;
   bool pm = false, am = false;
